When a plan cannot be saved, savePlan names only the first problem it meets. A user who has mistyped cells in several rows fixes one, saves again and is then told of the next. The same happens when several rows have been deleted, or had their balance changed, while the editor was open.

A refused save should list the bad cells of the whole plan together, and likewise the rows the database finds gone or changed. Each problem goes on its own line, in row order. After ten, give just the total. A lone problem must read as today, and a refused plan must still write nothing.

At present convert builds a PlanError in its bad lambda and throws it at the first cell it cannot read. checkPlaces does the same for the first amount with too many decimal places. Because savePlan calls both inside its loop over the rows, the first bad cell ends the loop and no later row is looked at. The user learns of one problem per attempt, although all the texts are already in memory and could be checked in one pass.

The second half of savePlan has the same habit with less excuse. By the time it looks at outcomes, batch.run() has returned and each row's answer is available. Still, the Probe case throws at the first row that gave no answer, and the Update case throws at the first row where rowsAffected is 0. If two rows were deleted at another station, the user hears of the second only after dealing with the first.

I want the checks to note problems in a QStringList and let savePlan throw once per stage. convert and checkPlaces therefore take the list by reference and append to it, and one helper, refusal, turns the list into a PlanError. The alternative is to catch PlanError around each row and join the what() texts. That would still lose the second bad cell within a row, and I would have to cut the ending "，计划未保存" off each text again, so collecting plain sentences is cleaner.

The wording for a single problem must not move, since callers and tests may compare it. Today each text ends in "，计划未保存", so I take that ending out of the individual sentences and let refusal add it once at the end. With one entry in the list the result is character for character what is thrown now. The changed-balance text has a further ending, "，请重新打开计划", which I pass to refusal as advice when at least one row's balance has moved.

Take a table whose t.date is 收款日期 and whose t.amount is 收款金额, with "abc" as the date in row 1 and "12x" as the amount in row 3. The present lines throw "第1行的收款日期“abc”不是正确的日期，计划未保存" and do not mention row 3. The new lines throw "第1行的收款日期“abc”不是正确的日期；", a line break, and then "第3行的收款金额“12x”不是数字，计划未保存". The problem reported today still comes first, because the rows and the cells within a row are visited in the same order.

Collecting brings one trap that throwing hides. A text such as "12x" fails parseNumber in convert, and it fails boxAmount in checkPlaces as well. Today convert throws before checkPlaces is reached, so the second complaint never appears. Once convert carries on, the same cell would be listed twice, the second time with a wrong claim about decimal places. checkPlaces therefore has to pass over a text that parseNumber does not accept.

For the stored rows, suppose row 1 has ID 7 and has been deleted, and row 2 has ID 9 and its balance has moved since it was loaded. Now the save throws "第1行的计划（ID 7）已不存在，计划未保存" and says nothing about ID 9. Afterwards the message holds that first sentence, then "第2行的计划（ID 9）的余额已被收款或付款改变", and closes with "，计划未保存，请重新打开计划". Each Update that affected no row still needs its own probe query to tell gone from changed, so a refused save may send a few more statements than before. A save that succeeds sends the same ones.

Between these two stages sits the loop that fills the batch, which can refuse a row in two ways: an id that is not a number, and a loaded copy that convert cannot read. Both go into the same list, and I check it just before batch.run(), so no row statement is sent when it holds anything. Skipping a row with continue leaves sent and batch out of step with rows, but this does no harm, because the throw comes before either is indexed by row. The "已不存在" sentence is then needed in two stages, so it gets a small function in place of the gone lambda and the second copy of the text.

I keep the stages apart rather than merging everything into one final list. Asking the database about a plan whose cells cannot be read makes no sense, because there would be no proper values to bind. The throw after the first loop therefore stays ahead of the INSERT text and the transaction. The outcome list is thrown before tx.commit(), so the Transaction leaves scope without a commit and rolls back, just as it does with the present throws.

A plan filled with badly formed texts could yield dozens of problems, and a message box with that many lines may not fit the screen. I cap the listing at ten and then add a line with the total, for example "……共12处问题" for twelve. Ten problems are shown in full without the total, since the comparison is strictly greater than the cap. Nothing is hidden without a word, and the user still has plenty to work through before the next attempt.

One ordering detail changes in theory. If an insert gave no ID back, its db::Error would now win over a problem noted for an earlier row, where today the earlier row's PlanError comes first. An insert that succeeded without returning its ID is probably never seen in practice, and that error is serious enough to come first, so I leave that throw as it is.

Tests should pin the single-problem texts unchanged, for a bad cell, a gone row and a moved balance. They should also cover two bad cells in one row, bad cells in different rows, and a non-numeric amount being listed just once. A mix of a gone row and a changed one should name both and leave the stored rows as they were. Ten and eleven problems mark the two sides of the cap.

@@ -23,26 +23,42 @@
     QString condition;
 };
 
+// The most problems one message lists; more would outgrow its box.
+constexpr int kListedProblems = 10;
+
+// The refusal of a plan for the problems found in it, in row order. One
+// problem reads as a single sentence; several stand on a line each, and when
+// there are more than the message lists, their total follows.
+PlanError refusal(const QStringList& problems, const QString& advice = QString()) {
+    QString text = problems.mid(0, kListedProblems).join(QStringLiteral("；\n"));
+    if (problems.size() > kListedProblems) text += QStringLiteral("；\n……共%1处问题").arg(problems.size());
+    return PlanError(text + QStringLiteral("，计划未保存") + advice);
+}
+
+QString goneProblem(int rowNumber, const QString& id) {
+    return QStringLiteral("第%1行的计划（ID %2）已不存在").arg(rowNumber).arg(id);
+}
+
 // The grid may hold a date in any form the editor, the load or a generator
 // wrote ("2009-03-25", "2009-03-5", "2009/01/08"); all of them go in as a
-// date. A text that is neither a date nor empty stops the save before
-// anything is written.
-PlanValues convert(const PlanTable& t, const PlanCells& c, int rowNumber) {
-    auto bad = [&](const QString& column, const QString& text, const QString& what) {
-        return PlanError(QStringLiteral("第%1行的%2“%3”不是%4，计划未保存").arg(rowNumber).arg(column, text, what));
+// date. A text that is neither a date nor empty is added to the problems,
+// which stop the save before anything is written; its value stays Null.
+PlanValues convert(const PlanTable& t, const PlanCells& c, int rowNumber, QStringList& problems) {
+    const auto bad = [&](const QString& column, const QString& text, const QString& what) {
+        problems << QStringLiteral("第%1行的%2“%3”不是%4").arg(rowNumber).arg(column, text, what);
     };
     PlanValues v;
     if (!c.date.isEmpty()) {
         v.date = values::parseDate(c.date);
-        if (!v.date) throw bad(t.date, c.date, QStringLiteral("正确的日期"));
+        if (!v.date) bad(t.date, c.date, QStringLiteral("正确的日期"));
     }
     if (!c.amount.isEmpty()) {
         v.amount = values::parseNumber(c.amount);
-        if (!v.amount) throw bad(t.amount, c.amount, QStringLiteral("数字"));
+        if (!v.amount) bad(t.amount, c.amount, QStringLiteral("数字"));
     }
     if (!c.balance.isEmpty()) {
         v.balance = values::parseNumber(c.balance);
-        if (!v.balance) throw bad(t.balance, c.balance, QStringLiteral("数字"));
+        if (!v.balance) bad(t.balance, c.balance, QStringLiteral("数字"));
     }
     v.condition = c.condition;
     return v;
@@ -50,13 +66,16 @@
 
 // An amount typed with more places than the plan keeps would be stored
 // rounded unseen; one the load brought back, as stored, goes back as it is.
-void checkPlaces(const PlanTable& t, const PlanCells& c, const PlanCells* before, int rowNumber) {
+// A text that is no number has no places to count: convert reports it.
+void checkPlaces(const PlanTable& t, const PlanCells& c, const PlanCells* before, int rowNumber,
+                 QStringList& problems) {
     const auto check = [&](const QString& column, const QString& text, const QString* loaded) {
         if ((loaded && text == *loaded) || text.isEmpty() || values::boxAmount(text)) return;
-        throw PlanError(QStringLiteral("第%1行的%2“%3”的小数位数超过%4位，计划未保存")
-                            .arg(rowNumber)
-                            .arg(column, text)
-                            .arg(values::kMoneyPlaces));
+        if (!values::parseNumber(text)) return;
+        problems << QStringLiteral("第%1行的%2“%3”的小数位数超过%4位")
+                        .arg(rowNumber)
+                        .arg(column, text)
+                        .arg(values::kMoneyPlaces);
     };
     check(t.amount, c.amount, before ? &before->amount : nullptr);
     check(t.balance, c.balance, before ? &before->balance : nullptr);
@@ -107,12 +126,16 @@
 
 QStringList savePlan(const PlanTable& t, const QString& contractNo, const QList<PlanCells>& rows,
                      const LoadedPlan& loaded) {
+    // What keeps the plan from being saved: gathered over all rows at each
+    // stage, so that the user can mend it in one go.
+    QStringList problems;
     QList<PlanValues> values;
     for (int i = 0; i < rows.size(); ++i) {
-        values << convert(t, rows[i], i + 1);
+        values << convert(t, rows[i], i + 1, problems);
         const auto before = loaded.constFind(rows[i].id);
-        checkPlaces(t, rows[i], before == loaded.constEnd() ? nullptr : &*before, i + 1);
-    }
+        checkPlaces(t, rows[i], before == loaded.constEnd() ? nullptr : &*before, i + 1, problems);
+    }
+    if (!problems.isEmpty()) throw refusal(problems);
 
     const QString insert = QStringLiteral("INSERT INTO %1 (合同编号, %2, %3, %4, %5) VALUES (?, ?, ?, ?, ?) RETURNING ID")
                                .arg(t.table, t.date, t.amount, t.balance, t.condition);
@@ -148,11 +171,15 @@
         }
         bool isId = false;
         const long long id = rows[i].id.toLongLong(&isId);
-        if (!isId) throw PlanError(QStringLiteral("第%1行的计划（ID %2）已不存在，计划未保存").arg(i + 1).arg(rows[i].id));
+        if (!isId) {
+            // Refused below, before anything of the batch is sent.
+            problems << goneProblem(i + 1, rows[i].id);
+            continue;
+        }
 
         const auto before = loaded.constFind(rows[i].id);
         std::optional<PlanValues> was;
-        if (before != loaded.constEnd()) was = convert(t, *before, i + 1);
+        if (before != loaded.constEnd()) was = convert(t, *before, i + 1, problems);
         const bool balanceChanged = !was || was->balance != values[i].balance;
         if (was && !balanceChanged && was->date == values[i].date && was->amount == values[i].amount &&
             was->condition == values[i].condition) {
@@ -182,14 +209,13 @@
         if (balanceChanged && was && was->balance) q.bind(*was->balance);
         sent.push_back({Kind::Update, id, balanceChanged});
     }
+    if (!problems.isEmpty()) throw refusal(problems);
     batch.run();
 
     QStringList ids;
+    bool balanceMoved = false;
     for (int i = 0; i < rows.size(); ++i) {
         const Sent& s = sent[size_t(i)];
-        const auto gone = [&] {
-            return PlanError(QStringLiteral("第%1行的计划（ID %2）已不存在，计划未保存").arg(i + 1).arg(rows[i].id));
-        };
         switch (s.kind) {
         case Kind::Insert: {
             const QVariant id = batch.returned(i);
@@ -198,22 +224,26 @@
             break;
         }
         case Kind::Probe:
-            if (!batch.returned(i).isValid()) throw gone();
+            if (!batch.returned(i).isValid()) problems << goneProblem(i + 1, rows[i].id);
             ids << rows[i].id;
             break;
         case Kind::Update:
             if (batch.rowsAffected(i) == 0) {
                 db::Query q(probe);
                 q.bind(s.id).bind(contractNo).exec();
-                if (!q.next()) throw gone();
-                throw PlanError(QStringLiteral("第%1行的计划（ID %2）的余额已被收款或付款改变，计划未保存，请重新打开计划")
-                                    .arg(i + 1)
-                                    .arg(rows[i].id));
+                if (q.next()) {
+                    balanceMoved = true;
+                    problems << QStringLiteral("第%1行的计划（ID %2）的余额已被收款或付款改变").arg(i + 1).arg(rows[i].id);
+                } else {
+                    problems << goneProblem(i + 1, rows[i].id);
+                }
             }
             ids << rows[i].id;
             break;
         }
     }
+    if (!problems.isEmpty())
+        throw refusal(problems, balanceMoved ? QStringLiteral("，请重新打开计划") : QString());
     tx.commit();
     return ids;
 }
